The technical-analysis page decides which pane lies under the mouse separately for pointer moves and for the pane menu of a right click. Both places spell out the same rule: the pane must be visible, must not be the cost pane and must contain the point. State that rule once for these two, so that hovering and right-clicking cannot drift apart. Behaviour must stay as it is.

OnPointerMove and the last part of ShowContextMenu answer the same question, namely which pane is under this point. Each walks the figures from index 0, skips null entries, and takes the first one that is visible, lacks PANE_COST in its pane flags and whose rectangle contains the point. The four-part condition is written out twice in the same order. If someone changes what counts as a hit in one place and forgets the other, the page will hover one pane and open the menu of a different one.

I want one file-local function that takes the page and the point and returns the pane or null. It fits in the anonymous namespace beside ClientDCOf, because it needs just the page's public GetFigureCount and GetFigure, along with RectOf. A member function would express the same thing, but it would have to be declared in the class header, and a lookup used by two functions of this one source file does not justify that. Passing the page as a const reference also makes it plain that the lookup changes nothing.

The two callers do different things with the answer, and that part stays with them. OnPointerMove keeps its current m_pHover while that pane is still visible and still contains the point, and it searches again only when this fails. That test must stay in front of the lookup, because a held pane is not replaced by an earlier figure that overlaps it. The present loop first sets m_pHover to null and stops once it is set; assigning the function's result covers both the hit and the miss. In ShowContextMenu the loop body returns on its first hit, so a single lookup followed by an early return of 0 is equivalent. The m_pSelected assignment still comes before OnContextMenu, so the indicator menu's commands keep their target.

Take a page whose figure 0 is the main pane, figure 1 a visible cost pane and figure 2 a volume pane, none of them overlapping. For a point inside figure 2 with no pane held, the present loop in OnPointerMove rejects 0 and 1 and sets m_pHover to figure 2, and the new lookup returns figure 2 as well. For a point inside figure 1 alone, the present loop leaves m_pHover null and OnPointerMove returns 0. The lookup returns null there, which leads to the same 0, and the pane part of ShowContextMenu also ends in 0 both ways.

A test should pin down that the first matching figure wins when two visible panes share a rectangle, that a hidden pane and the cost pane are passed over, and that a point outside all panes makes OnPointerMove return 0. Other hit tests on the page may deliberately accept the cost pane, so I limit the shared rule to these two callers. Any further use would have to be checked first.

@@ -122,6 +122,15 @@
     if (!*ppTop || rc.top < RectOf(*ppTop).top) *ppTop = p;
     if (!*ppBottom || rc.bottom > RectOf(*ppBottom).bottom) *ppBottom = p;
   }
+}
+
+// The first visible pane of a page that contains the point, the cost pane left out.
+CDrawTechKLine* PaneUnderPoint(const CCutTechAnalysis& page, POINT point) {
+  for (int i = 0; i < page.GetFigureCount(); ++i) {
+    CDrawTechKLine* p = page.GetFigure(i);
+    if (p && p->IsVisible() && !(p->GetPaneFlags() & PANE_COST) && RectOf(p).PtInRect(point)) return p;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<CClientDC> ClientDCOf(CViewObject* pView) {
@@ -437,13 +446,8 @@
 }
 
 int CCutTechAnalysis::OnPointerMove(POINT point, UINT nFlags) {
-  if (!m_pHover || !m_pHover->IsVisible() || !RectOf(m_pHover).PtInRect(point)) {
-    m_pHover = nullptr;
-    for (int i = 0; i < GetFigureCount() && !m_pHover; ++i) {
-      CDrawTechKLine* p = GetFigure(i);
-      if (p && p->IsVisible() && !(p->GetPaneFlags() & PANE_COST) && RectOf(p).PtInRect(point)) m_pHover = p;
-    }
-  }
+  if (!m_pHover || !m_pHover->IsVisible() || !RectOf(m_pHover).PtInRect(point))
+    m_pHover = PaneUnderPoint(*this, point);
   if (!m_pHover) return 0;
   const int nBar = m_pHover->BarAtPoint(point.x, point.y, TRUE);
   if (nBar < 0) {
@@ -908,13 +912,9 @@
     pView->TrackPopupMenu(pView->GetWindow(), rc.TopLeft(), pPopup, pView->GetWindow());
     return 1;
   }
-  for (int i = 0; i < GetFigureCount(); ++i) {
-    CDrawTechKLine* p = GetFigure(i);
-    if (p && p->IsVisible() && !(p->GetPaneFlags() & PANE_COST) && RectOf(p).PtInRect(point)) {
-      // The indicator menu's commands go to the pane it was opened on.
-      if (FindIndicatorFigure(p) == p) m_pSelected = p;
-      return p->OnContextMenu(0, point, pView);
-    }
-  }
-  return 0;
-}
+  CDrawTechKLine* pPane = PaneUnderPoint(*this, point);
+  if (!pPane) return 0;
+  // The indicator menu's commands go to the pane it was opened on.
+  if (FindIndicatorFigure(pPane) == pPane) m_pSelected = pPane;
+  return pPane->OnContextMenu(0, point, pView);
+}
